The word-form predicate tests check too few inputs to show where the rules stop. B and D categories are compared only with their letters, not with fixed numbers. Adverbs before a derived predicate are tried for categories 94 and 95, but not for 97, 98 or 99. The noun split table compares answers and ignores what the dictionary was asked. Please cover the full range of copula codes and categories, the remaining adverb cases, more mixed noun and verb readings, and the six-syllable splits including 4 + 2. Each split check should start from a clean dictionary state.

These tests protect rules that are mostly made of small numbers: a few categories, two copula codes, and a fixed sequence of dictionary questions. A test of such a rule is useful when it shows both what is accepted and what lies next to it. The present checks do the first part well, but in several places they do not do the second.

The category test is the clearest example. It asserts that `IsBCategory(category)` equals `CategoryHasLetter(category, 'B')`, and does the same for D. If a letter moved in the category table and the predicate followed it, both sides would change together and the test would still pass. The header states the numbers outright: 94, 97 and 98 hold B, and 95, 98 and 99 hold D. I want the loop to compare against those numbers too, next to the comparison with the letters. Category 98 belongs to both groups, so it is the number most easily lost from one of them.

The same gap carries over to `IsDerivedPredicateWord`. The fixtures `adverbB` and `adverbD` have categories 94 and 95, and the rows built from them show that the first passes the question on to the next word and the second does not. A version that compared the category with 94 alone would satisfy those rows. With rows for 97, 98 and 99 before a derived word, the expected answers are yes, yes and no, and that shortcut fails on the first two.

Three further conditions in that rule deserve a row each. The tag has to be 'Z', so a candidate of category 94 tagged 'N' must not pass the question on. The adverb has to be the word's best candidate, so one in second place behind a plain verb does not count. The next word is judged by its own best candidate, so a plain verb ranked ahead of a derived one gives no.

One more row puts an adverb of category 94 before another one. `IsDerivedPredicateWord` receives a single `next`, so there is no third word to consult, and the second adverb is not itself a derived predicate. The answer is therefore no. The existing comment says that the last row ranks slot 3, so I keep that row last and place the new rows ahead of it.

For single candidates, the check loops over named cases and compares `c.derived` for each. Named cases are good documentation, but they are a poor way to show that no other code is accepted. The header gives the rule completely: copula code 2 or 5, an auxiliary 하, or a 'V' whose category has the letter T or C. A sweep can express that directly. `kCopulaRows` is 15, so codes 0 to 14 are tried, and only 2 and 5 may say yes.

The copula sweep uses two carriers, a noun of category 1 and a verb of category 13, because the copula code should decide whatever the tag is. The category sweep covers 0 to 100 and compares a 'V' with `CategoryHasLetter` for T and C. It also expects 'N' and 'Z' to be refused for each number. I take the expected value from the letters here because the header defines this part of the rule by letters and lists no numbers that I could pin independently.

`HasNounAndPredicateReading` already has a verb of category 0 that must not count, but there is no matching noun. A category filter applied only to verbs would pass today. A noun of category 0 beside a proper verb closes that. I also want a case where the two readings are separated by an adverb, one where an uncategorised verb comes ahead of a usable one, and the refusals for a lone verb and for an empty selection. These show that the whole selection is searched, and nothing outside it.

The noun split needs more than extra rows. `RecordingLookup` has to be a plain function pointer, so its dictionary and its log are globals, and the present test sets `gNouns` and clears `gAsked` by hand before each ordered call. The table loop does not clear the log at all, and its comment says so. Its log therefore grows from row to row, and comparing it there would mix the questions of different words. A helper that installs the nouns, clears the log, makes the call and returns both the answer and the questions removes that trap.

I considered a fixture with a `SetUp` method instead. That would reset the state once per test, while several splits run inside one test and each needs its own dictionary. A capturing lambda is no option either, because `NounLookup` is a raw function pointer. The helper is the smallest thing that fits, and `IsSplittableNoun` keeps being called with the same lookup as before.

The three ordered cases all spell the same six syllables, 가나다라마바, only assembled from different pieces. They fit one table with the nouns and the expected questions in each row, and their expectations stay as they are. The split that lacks an ordered check is 4 + 2. With 가나다라 and 마바 known, the expected log is 마바 followed by 가나다라, after which nothing is left to ask. Today the ordered check for a known last pair covers only the path where 가나다라 fails.

The refusals and fallbacks belong in the answer table. Take the nouns 가나다, 라마바 and 마바. The word looks like 3 + 3, but the last two syllables are a noun, and the documented sequence for that situation is 4 + 2, then 2 + 2 + 2, then 2 + 4. None of these succeeds, so the expected answer is no. The ordered 3 + 3 case has 마바 unknown, so it would not notice if 3 + 3 were tried regardless. With 가나, 마바 and 다라마바 known, the 2 + 4 at the end of the sequence gives yes.

I do not pin the exact question order for the shorter words, because neither the header nor the existing checks settle it. There are still things I can demand of each row. A question must have an even number of bytes, since a syllable takes two bytes in the engine text, and it must occur in the word. In a row answered yes, the nouns listed must have been asked about. That holds for the 2 + 4 fallback as well, because 마바 is the first question there.

Only test code changes, and no production function is touched. The existing assertions stay, either in place or as table rows with the same inputs and results. The splitting checks become two tests, one for the order and one for the answers, so a failure says directly which of the two has moved. The comments about clearing `gAsked` by hand stop being true once the helper does it, so they have to change with it.

@@ -55,6 +55,11 @@
   for (int category = 0; category < kCategoryCount + 2; ++category) {
     EXPECT_EQ(IsBCategory(category), CategoryHasLetter(category, 'B')) << category;
     EXPECT_EQ(IsDCategory(category), CategoryHasLetter(category, 'D')) << category;
+    // Both sides could move together, so the numbers themselves are pinned too; 98 is in both.
+    const bool holdsB = category == 94 || category == 97 || category == 98;
+    const bool holdsD = category == 95 || category == 98 || category == 99;
+    EXPECT_EQ(IsBCategory(category), holdsB) << category;
+    EXPECT_EQ(IsDCategory(category), holdsD) << category;
   }
 }
 
@@ -117,6 +122,10 @@
 
   const WordCandidate adverbB = Candidate('Z', 94, 0, "");
   const WordCandidate adverbD = Candidate('Z', 95, 0, "");
+  const WordCandidate adverb97 = Candidate('Z', 97, 0, "");
+  const WordCandidate adverb98 = Candidate('Z', 98, 0, "");
+  const WordCandidate adverb99 = Candidate('Z', 99, 0, "");
+  const WordCandidate nounOf94 = Candidate('N', 94, 0, "");
   struct WordCase {
     const char* what;
     WordRecord word;
@@ -124,7 +133,9 @@
     WordRecord next;
     bool derived;
   };
-  // An adverb of category 94 passes the question on to the next word, while one of 95 does not.
+  // An adverb of category 94, 97 or 98 passes the question on to the next word, while one of 95 or
+  // 99 does not. It has to be tagged 'Z' and rank first, and the next word answers by its own first
+  // candidate without passing the question on again.
   // The last row ranks slot 3 of a record with one candidate: the answer is no, even with a
   // derived word behind it.
   const WordCase words[] = {
@@ -135,10 +146,33 @@
       {"B before plain", Word({adverbB}, {0}), true, Word({plain}, {0}), false},
       {"B at the end", Word({adverbB}, {0}), false, {}, false},
       {"D before derived", Word({adverbD}, {0}), true, Word({derived}, {0}), false},
+      {"97 before derived", Word({adverb97}, {0}), true, Word({derived}, {0}), true},
+      {"98 before derived", Word({adverb98}, {0}), true, Word({derived}, {0}), true},
+      {"99 before derived", Word({adverb99}, {0}), true, Word({derived}, {0}), false},
+      {"94 tagged N", Word({nounOf94}, {0}), true, Word({derived}, {0}), false},
+      {"B in second place", Word({plain, adverbB}, {0, 1}), true, Word({derived}, {0}), false},
+      {"B before second derived", Word({adverbB}, {0}), true, Word({plain, derived}, {0, 1}), false},
+      {"B before B", Word({adverbB}, {0}), true, Word({adverbB}, {0}), false},
       {"order past the candidates", Word({plain}, {3}), true, Word({derived}, {0}), false},
   };
   for (const WordCase& c : words) {
     EXPECT_EQ(IsDerivedPredicateWord(c.word, c.hasNext ? &c.next : nullptr), c.derived) << c.what;
+  }
+}
+
+// Every copula code and every category in turn, so that a code accepted by mistake shows up. The
+// copula code decides whatever the tag is; the category counts for 'V' only.
+TEST(WordFormPredicates, DerivedCandidateOverAllCodes) {
+  for (int copula = 0; copula < kCopulaRows; ++copula) {
+    const bool derives = copula == 2 || copula == 5;
+    EXPECT_EQ(IsDerivedPredicateCandidate(Candidate('N', 1, copula, "")), derives) << copula;
+    EXPECT_EQ(IsDerivedPredicateCandidate(Candidate('V', 13, copula, "")), derives) << copula;
+  }
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const bool fits = CategoryHasLetter(category, 'T') || CategoryHasLetter(category, 'C');
+    EXPECT_EQ(IsDerivedPredicateCandidate(Candidate('V', category, 0, "")), fits) << category;
+    EXPECT_FALSE(IsDerivedPredicateCandidate(Candidate('N', category, 0, ""))) << category;
+    EXPECT_FALSE(IsDerivedPredicateCandidate(Candidate('Z', category, 0, ""))) << category;
   }
 }
 
@@ -154,41 +188,69 @@
   EXPECT_FALSE(HasNounAndPredicateReading(Word({noun, verb}, {0})));
   EXPECT_FALSE(HasNounAndPredicateReading(Word({noun, uncategorisedVerb}, {0, 1})));
   EXPECT_FALSE(HasNounAndPredicateReading(Word({noun, noun}, {0, 1})));
+
+  // A noun of category 0 does not count either, and other candidates do not get in the way.
+  const WordCandidate uncategorisedNoun = Candidate('N', 0, 0, "");
+  const WordCandidate adverb = Candidate('Z', 94, 0, "");
+  EXPECT_FALSE(HasNounAndPredicateReading(Word({uncategorisedNoun, verb}, {0, 1})));
+  EXPECT_TRUE(HasNounAndPredicateReading(Word({noun, adverb, verb}, {0, 1, 2})));
+  EXPECT_TRUE(HasNounAndPredicateReading(Word({uncategorisedVerb, noun, verb}, {0, 1, 2})));
+  EXPECT_FALSE(HasNounAndPredicateReading(Word({verb}, {0})));
+  EXPECT_FALSE(HasNounAndPredicateReading(Word({noun, verb}, {})));
 }
 
 // A dictionary of the nouns given, recording every question in order.
 std::set<std::string> gNouns;
 std::vector<std::string> gAsked;
 // The lookup is passed as a plain function with no argument for state, so its nouns and its log
-// are globals. Set gNouns before a call, and clear gAsked when the questions are to be compared.
+// are globals. Split sets up both for each call.
 int RecordingLookup(const char* text, std::size_t length) {
   gAsked.emplace_back(text, length);
   return gNouns.count(std::string(text, length)) != 0 ? 1 : 0;
 }
 
+struct SplitResult {
+  bool splittable;
+  std::vector<std::string> asked;
+};
+
+// Asks about one word with just these nouns known and an empty log, so that no call sees what an
+// earlier one left behind.
+SplitResult Split(const std::string& word, const std::set<std::string>& nouns) {
+  gNouns = nouns;
+  gAsked.clear();
+  const bool splittable = IsSplittableNoun(word.c_str(), RecordingLookup);
+  return {splittable, gAsked};
+}
+
+// Six syllables have the most ways to split. The last two are asked first, and their answer
+// chooses the ways that are tried.
 TEST(WordFormPredicates, SplittableNounAsksInOrder) {
   const std::string a = E("가나"), b = E("다라"), c = E("마바"), abc = E("가나다"),
-                    def = E("라마바");
-  // Six syllables whose last two are no noun: 3 + 3 comes before 2 + 4.
-  gNouns = {abc, def};
-  // 마바 is refused, then both halves of 3 + 3 are found, so 가나 is not asked.
-  gAsked.clear();
-  EXPECT_TRUE(IsSplittableNoun((abc + def).c_str(), RecordingLookup));
-  EXPECT_EQ(gAsked, (std::vector<std::string>{E("마바"), abc, def}));
-
-  gNouns = {a, E("다라마바")};
-  // 가나다 is no noun, so its other half is not asked and 2 + 4 follows.
-  gAsked.clear();
-  EXPECT_TRUE(IsSplittableNoun((a + E("다라마바")).c_str(), RecordingLookup));
-  EXPECT_EQ(gAsked, (std::vector<std::string>{E("마바"), E("가나다"), a, E("다라마바")}));
-
-  // Last two a noun: 4 + 2, then 2 + 2 + 2 (the middle two first), then 2 + 4.
-  gNouns = {a, b, c};
-  // 가나다라 fails, then 다라 and 가나 complete the three pairs, so 2 + 4 is not reached.
-  gAsked.clear();
-  EXPECT_TRUE(IsSplittableNoun((a + b + c).c_str(), RecordingLookup));
-  EXPECT_EQ(gAsked, (std::vector<std::string>{c, a + b, b, a}));
-
+                    def = E("라마바"), bc = E("다라마바");
+  struct OrderCase {
+    const char* what;
+    std::set<std::string> nouns;
+    std::vector<std::string> asked;
+  };
+  const OrderCase cases[] = {
+      // Last two no noun: 3 + 3 comes before 2 + 4. Once both halves of 3 + 3 are found, 가나 is
+      // not asked; when 가나다 is no noun, its other half is not asked and 2 + 4 follows.
+      {"3 + 3", {abc, def}, {c, abc, def}},
+      {"2 + 4", {a, bc}, {c, abc, a, bc}},
+      // Last two a noun: 4 + 2, then 2 + 2 + 2 (the middle two first), then 2 + 4. A known 가나다라
+      // settles it at once; otherwise 다라 and 가나 complete the pairs before 2 + 4 is reached.
+      {"4 + 2", {a + b, c}, {c, a + b}},
+      {"2 + 2 + 2", {a, b, c}, {c, a + b, b, a}},
+  };
+  for (const OrderCase& t : cases) {
+    const SplitResult result = Split(a + b + c, t.nouns);
+    EXPECT_TRUE(result.splittable) << t.what;
+    EXPECT_EQ(result.asked, t.asked) << t.what;
+  }
+}
+
+TEST(WordFormPredicates, SplittableNounAnswers) {
   struct Case {
     const char* utf8;
     std::set<std::string> nouns;
@@ -209,13 +271,32 @@
       {"가나다라마", {E("가나"), E("라마")}, false},
       {"가나다라마바", {E("가나다라"), E("마바")}, true},
       {"가나다라마바", {E("가나"), E("마바")}, false},
+      // With 마바 known, 2 + 4 is still tried in the end, but 3 + 3 is not.
+      {"가나다라마바", {E("가나"), E("마바"), E("다라마바")}, true},
+      {"가나다라마바", {E("가나다"), E("라마바"), E("마바")}, false},
+      // One part missing: the first pair, the last pair, the second half.
+      {"가나다라마바", {E("다라"), E("마바")}, false},
+      {"가나다라마바", {E("가나다라")}, false},
+      {"가나다라마바", {E("가나다")}, false},
       {"가나", {E("가나")}, false},
       {"가나다라마바사", {E("가나"), E("다라"), E("마바")}, false},
   };
   for (const Case& t : cases) {
-    // gAsked is not cleared here, since just the answers are compared.
-    gNouns = t.nouns;
-    EXPECT_EQ(IsSplittableNoun(E(t.utf8).c_str(), RecordingLookup), t.splittable) << t.utf8;
+    const std::string word = E(t.utf8);
+    const SplitResult result = Split(word, t.nouns);
+    EXPECT_EQ(result.splittable, t.splittable) << t.utf8;
+    // A question is always about whole syllables, two bytes each, out of the word itself.
+    for (const std::string& question : result.asked) {
+      EXPECT_EQ(question.size() % 2, 0u) << t.utf8;
+      EXPECT_NE(word.find(question), std::string::npos) << t.utf8;
+    }
+    // The rows answered yes list no noun that the split could do without asking about.
+    if (t.splittable) {
+      const std::set<std::string> asked(result.asked.begin(), result.asked.end());
+      for (const std::string& noun : t.nouns) {
+        EXPECT_EQ(asked.count(noun), 1u) << t.utf8;
+      }
+    }
   }
   EXPECT_FALSE(IsSplittableNoun(nullptr, RecordingLookup));
   EXPECT_FALSE(IsSplittableNoun("abc", RecordingLookup));
